ZEBinary::isValid accepts a binary image whose end address lies below its start address, although such a range can contain no address. When both addresses are "0x" hexadecimal numbers, a reversed range should be reported as invalid, with endAddress logged as the faulty field.

For the addresses, isValid only asks startAddress.has_value() and endAddress.has_value(), so it never relates the two strings to each other. With startAddress "0x2000" and endAddress "0x1000", and the other required fields set, it reaches return true. An image described that way covers no address, so no stack frame could be matched to it. The check belongs in isValid, because the object already judges there whether its own fields are usable.

The addresses have to be compared as numbers. Comparing the strings directly would be shorter but wrong for unpadded values: "0x10000" sorts before "0x9000" as text, so a sound range from "0x9000" to "0x10000" would be rejected. I therefore parse each address with std::from_chars in base 16 into a std::uint64_t, which needs the charconv header. That function neither throws nor depends on the locale, and it reports overflow as an error.

The new rule must not turn into a format check. Text without the "0x" prefix, a bare "0x", trailing characters or a value wider than 64 bits yields no number, and the range is then left unjudged, so such a binary keeps the result it gets today. The comparison runs after the presence check, so both optionals hold a value when I dereference them. Equal addresses stay valid, because a one-byte image with an inclusive end is conceivable. For "0x2000" and "0x1000" the result becomes false, and ZELogInvalidField names endAddress. For "0x9000" and "0x10000" it stays true.

A test should pin down the reversed pair, an equal pair, the unpadded pair whose text order misleads, and a pair of non-numeric strings that stays valid. The comment in isValid has to mention the range as well. The header comment on isValid speaks only of presence, so it will understate the rule until it is updated separately. Callers probably skip or reject a binary that fails isValid, which still has to be checked.

@@ -7,7 +7,21 @@
 
 #include "sdk/crashes/Model/ZEModelSupport.h"
 
+#include <charconv>
+
 namespace ze {
+
+// The value of a complete "0x" hexadecimal address; nothing for any other text.
+static std::optional<std::uint64_t> ZEParseHexAddress(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0) {
+        return std::nullopt;
+    }
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + 2, textEnd, value, 16);
+    return error == std::errc() && parsedEnd == textEnd ? std::optional(value) : std::nullopt;
+}
 
 ZEJson ZEBinary::serializeToDictionary() const
 {
@@ -27,7 +41,8 @@
 bool ZEBinary::isValid() const
 {
     // Five fields are required, while the architecture name and both ids may be absent; the first
-    // missing field is logged and ends the check.
+    // missing field is logged and ends the check. After that, an end address below the start
+    // address is invalid too, provided that both are hexadecimal numbers.
     const std::pair<const char*, bool> required[] = {{"binaryId", binaryId.has_value()},
         {"startAddress", startAddress.has_value()}, {"endAddress", endAddress.has_value()}, {"name", name.has_value()},
         {"path", path.has_value()}};
@@ -36,6 +51,12 @@
             ZELogInvalidField(kClassName, field);
             return false;
         }
+    }
+    const auto start = ZEParseHexAddress(*startAddress);
+    const auto end = ZEParseHexAddress(*endAddress);
+    if (start && end && *end < *start) {
+        ZELogInvalidField(kClassName, "endAddress");
+        return false;
     }
     return true;
 }
